When a slow folder is tried and turns out unreadable, the file list goes back to the folder it was on, but the user's place in it is gone: no file is selected, and the view is no longer scrolled to where it was. Listing the same folder again loses the selection too. In a folder of hundreds of pictures the user has to find the file again. When the list is redrawn for the folder it last showed, the same file should be current and the view should stand where it did. A different folder should open at its top with nothing selected.

The loss comes from refresh. It clears the QListWidget before it even looks at what to draw, and then adds either the caption row or the whole list of names. Clearing destroys the items, and the selection and the current item go with them. Nothing reads them beforehand and nothing puts them back afterwards, so every redraw starts from scratch, whatever the reason for it was.

The worst case is the late failure in filesArrived. That branch only calls redraw, and its comment says that the list is where it was. This is true of the FileList but not of what the user sees. By then the widget has held a single greyed "Reading…" row, which has nothing to scroll, and the names come back as freshly added items. A folder that could not be opened has therefore cost the user the place in the folder that could.

Take a folder of forty files, photo01.jpg to photo40.jpg, in a view ten rows high. The user has selected photo25.jpg, and photo20.jpg is the first visible row, which is row 19. They try a share that is slow and then refuses. Today the caption appears, then the forty names return with no current item, and photo25.jpg has to be found again. What I want is photo25.jpg current and selected in row 24, with photo20.jpg at the top.

The place has to be remembered somewhere that survives both the caption and the refill. It describes the drawn widget rather than the FileList, which by the time of a redraw may already hold another folder's names. So I make the widget a small QListWidget subclass local to this file, FileListWidget, which owns both the drawing and the remembered place. The box still treats it as a QListWidget, so the selection mode set in the constructor applies as before. No declaration outside this file has to change.

I considered leaving the names in the widget and laying the caption over them, which would need no restoring. That changes what the control contains while it reads, and callers depend on that content: the tests expect shownItems to return just the reading caption during a slow listing. The caption has to remain the only row, so the names really do go away and the place must be carried across.

The place is a folder, the text of the current file, whether that file was selected, the text of the first visible file and that file's row. Current and selected are kept apart because Qt allows a current row that is not selected, for example when the list takes the keyboard focus. Selecting such a row on redraw would invent a choice the user never made, so setCurrentRow gets NoUpdate in that case and ClearAndSelect otherwise.

Both files are remembered by text and not only by row, because listing the same folder again may find different files. If photo05.jpg has been deleted in the example, photo25.jpg is now in row 23 and photo20.jpg in row 18, and looking up the text finds both. Rows alone would select photo26.jpg. If the current file itself is gone, no row becomes current, which is better than silently moving the selection to a neighbour.

The top of the view deserves a gentler fallback. If photo20.jpg has disappeared, the old row number 19 is still a good approximation, and photo21.jpg now stands there. The row is limited to the last one, in case the folder has shrunk a lot. If the folder is now empty there is no row to scroll to, so that case goes straight to scrollToTop.

A view that was at the very top is treated separately. Suppose row 0 was photo01.jpg and a new file a.jpg now sorts before it. Following photo01.jpg would put the view at row 1 and hide the new file just above the edge. Someone who was at the top expects to see the start of the list, so a remembered row of 0 means the top, whatever file is there now.

Order matters when restoring. Making a row current may scroll the view to it, and the current file may well have been scrolled out of sight when the place was taken. So the current row is set first and the scroll position last. For the scroll itself I use scrollToItem with PositionAtTop instead of writing a saved value to the scroll bar: right after the items are added the bar's range probably still belongs to the old content, while scrollToItem has to work out the item's position and so brings the layout up to date.

The place may only be taken while the widget shows files. If a second slow folder is tried while the first is still being read, refresh runs again with the caption on screen, and reading the place then would overwrite the real one with "Reading…". The showsFiles_ flag prevents that. It also covers the very first refresh, when the widget has shown nothing yet and there is no place to take.

The place is used only when the folder being drawn is the one it was taken in, compared through files_.path(). For another folder it is thrown away, nothing is current, and the view goes explicitly to the top, so a scroll position cannot carry over from the old folder. The same comparison serves a hidden box: redraws are deferred while it is hidden, so if the list has wandered through other folders and is back at the one the widget last drew, the place is still good when the box is shown.

One limit I accept is that texts are compared after decodeName. Two names whose bytes are not valid in the file system's encoding could decode to the same text, and then the first of them would be matched. That affects only which of two identical-looking rows is highlighted or put at the top of the view. The names and their order, the caption text and its flags stay as they are, so what shownItems returns does not change.

A test can use a reader that holds on demand, as FolderReading allows, and reach the QListWidget through widgetOf. It should select a file, scroll, start a slow folder, let it fail, and check the current item, its selected state and the item at the top of the viewport. Further cases worth pinning down are a relisting with an earlier file removed, one with the selected file removed, two slow folders in a row, and a move to a different folder, which must end at the top with nothing selected.

@@ -3,19 +3,95 @@
  * either answers at once or calls back later. setPath hands a prompt listing straight to the
  * FileList; a late one arrives in filesArrived. Every change the FileList reports goes through
  * listChanged, which drops any pending listing and redraws. Redraws are deferred through stale_: a
- * hidden widget is only marked stale, and ShowWatcher refreshes it when it is shown.
+ * hidden widget is only marked stale, and ShowWatcher refreshes it when it is shown. The drawing
+ * itself is FileListWidget's, which keeps the user's place when the same folder is drawn again.
  */
 #include "ui/file_list_box.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace lumora::ui {
 namespace {
+
+// Draws one folder's names, or a caption alone. It remembers the user's place in the folder it
+// last showed: when that folder is drawn again, after a caption or not, the same file is current
+// and the view stands where it did.
+class FileListWidget : public QListWidget {
+  public:
+    // The caption is the only row; the place in the folder shown before it is kept.
+    void showCaption(const QString& caption) {
+        keepPlace();
+        clear();
+        showsFiles_ = false;
+        auto* captionRow = new QListWidgetItem(caption, this);
+        captionRow->setFlags(Qt::NoItemFlags);  // greyed, and never selected
+    }
+
+    void showFiles(const std::string& folder, const QStringList& names) {
+        keepPlace();
+        clear();
+        addItems(names);
+        showsFiles_ = true;
+        if (folder == place_.folder) {
+            restorePlace(names);
+        } else {
+            place_ = Place();
+            place_.folder = folder;
+            scrollToTop();
+        }
+    }
+
+  private:
+    struct Place {
+        std::string folder;     // the folder last shown
+        QString current;        // null when no file is current
+        bool selected = false;  // a current file need not be selected
+        QString top;            // the first file in view
+        int topRow = 0;
+    };
+
+    void keepPlace() {
+        if (!showsFiles_) {
+            return;  // a caption is no place; the one kept before it still holds
+        }
+        const QListWidgetItem* current = currentItem();
+        place_.current = current ? current->text() : QString();
+        place_.selected = current && current->isSelected();
+        const QListWidgetItem* top = itemAt(0, 0);
+        place_.top = top ? top->text() : QString();
+        place_.topRow = top ? row(top) : 0;
+    }
+
+    // Files are found by name, since the folder may have gained or lost some meanwhile.
+    void restorePlace(const QStringList& names) {
+        // The current file comes first: making it current may scroll the view.
+        const int currentNow = static_cast<int>(names.indexOf(place_.current));
+        if (currentNow >= 0) {
+            setCurrentRow(currentNow, place_.selected ? QItemSelectionModel::ClearAndSelect
+                                                      : QItemSelectionModel::NoUpdate);
+        }
+        // A view at the top stays there, even when a new file now comes first.
+        if (names.isEmpty() || place_.topRow == 0) {
+            scrollToTop();
+            return;
+        }
+        int topNow = static_cast<int>(names.indexOf(place_.top));
+        if (topNow < 0) {
+            topNow = std::min(place_.topRow, count() - 1);  // gone: whatever took its row
+        }
+        scrollToItem(item(topNow), QAbstractItemView::PositionAtTop);
+    }
+
+    Place place_;
+    bool showsFiles_ = false;
+};
 
 // Runs a handler whenever the widget it watches comes on screen.
 class ShowWatcher : public QObject {
@@ -42,7 +118,7 @@
 }  // namespace
 
 FileListBox::FileListBox(Container& parent, base::FileList& files, system::FolderReading reading)
-    : Control(parent, new QListWidget), files_(files), listing_(std::move(reading)) {
+    : Control(parent, new FileListWidget), files_(files), listing_(std::move(reading)) {
     listWidget()->setSelectionMode(QAbstractItemView::SingleSelection);
     // Takes over the list's onChanged. The destructor clears it because the list outlives the box.
     files_.onChanged = [this] { listChanged(); };
@@ -84,7 +160,7 @@
     if (listed.ok()) {
         files_.setListing(folder, std::move(listed.value().files));
     } else {
-        redraw();  // the list where it was, without "Reading..."
+        redraw();  // the list and the user's place in it, without "Reading..."
     }
 }
 
@@ -109,12 +185,10 @@
         return;  // the window went first
     }
     stale_ = false;
-    QListWidget* w = listWidget();
-    w->clear();
+    auto* w = static_cast<FileListWidget*>(listWidget());
     // While a listing is pending, only the caption row is shown, none of the list.
     if (reading()) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(kReadingCaption), w);
-        item->setFlags(Qt::NoItemFlags);  // greyed, and never selected
+        w->showCaption(QString::fromUtf8(kReadingCaption));
         return;
     }
     QStringList names;
@@ -123,7 +197,7 @@
     for (int i = 0; i < count; ++i) {
         names.append(QFile::decodeName(QByteArray::fromStdString(files_.list(i))));
     }
-    w->addItems(names);
+    w->showFiles(files_.path(), names);
 }
 
 std::vector<std::string> FileListBox::shownItems() const {
